The PruningSpecImp tests mostly start from an object that still has its defaults. A refused standard-error factor is only checked against 1.0, so a setter that falls back to the default would pass as if it had kept the present value. Self-assignment is only checked with the default flag. Please make the tests show that refused factors, flag changes, copies and self-assignment preserve values that differ from the defaults, that changing a copy leaves its source alone, and that a failed Clone leaves its source unchanged. The existing checks must stay, and the library itself must not change.

The weak point is the starting state of the checks. PruningSpecImp has two fields, a factor that begins at 1.0 and a flag that begins at false. When a check sets nothing first and then expects the default, two different behaviours look the same: the field was kept, or the field was reset. The interface promises the first, because SetSERuleFactor is documented to ignore a negative factor and NaN. Ignoring means that the factor held before the call is still there afterwards, whatever it is.

The refusal test shows this clearly. It creates a fresh plan, sets the flag to true, calls SetSERuleFactor(factor), and expects `stored ? factor : 1.0`. Suppose the setter assigned 1.0 whenever it refused a value. With factor -0.5 the plan would hold 1.0, the check would expect 1.0, and the test would pass. A user who had chosen 2.5 would silently lose that choice, and this check could not tell.

With a plan that already holds 2.5 the two behaviours separate. After SetSERuleFactor(-0.5) the correct result is 2.5, while the resetting setter gives 1.0, so the comparison fails as it should. I therefore keep the fresh-plan check exactly as it is, since the default case matters too, and follow it with further rounds on the same plan. For each factor these rounds first store 0.0, 2.5 or infinity, each with both flag values, and then expect `stored ? factor : held`.

The held values are chosen for a reason. Zero is the lowest factor that is accepted, and it would expose code that treats zero as "not set". The value 2.5 is an ordinary setting away from the default. Infinity is the upper extreme. Before each attempt I also check that the held value and the flag really arrived. Otherwise a round could start from the wrong state, and its result would say little. Because the plan is reused, this check also shows that an earlier refusal does not stop the next valid factor from being stored.

The flag setter has the mirror-image problem. The present test switches the flag to false and expects the factor to be 1.0, which is also the default. A flag setter that put the factor back to 1.0 would pass there. A separate test gives the plan 0.0, 2.5 or infinity, and then runs the flag through true, true, false, false, true, checking both fields after every call. The repeated values make sure that the setter stores what it is given and does not toggle. With 2.5 held, the expected pair after the first call is 2.5 and true.

Self-assignment is checked with factor 2.5 and an untouched flag. That covers the factor well, but not the flag: an assignment that reset the flag to false would still produce the expected pair of 2.5 and false. Running the same body for false and for true closes this. In the second round the expected pair is 2.5 and true, and a lost flag becomes visible. The false round repeats what is checked today, so nothing is given up.

For copies, the direction matters. Resetting a source after copying shows that the copies do not follow the source, but it does not show what the source does when a copy is written to. AlgSettings hands out a non-const pointer to its validation spec and its stopping rule, and pruning parts are probably handed out in the same way, so writing to a clone is normal use. The new test therefore writes to the copy, the clone and the assigned object in turn, and after each write it checks that the source still holds 2.5 and its flag.

That test also gives the assigned object 4.0 and the opposite flag before it is assigned to. If the assignment skipped one field, the old value of that field would remain and differ from the source. Running the test with both flags means that the factor 2.5 is paired once with false and once with true. At the end the copy, the clone and the assigned object hold 0.0, 0.5 and 8.0, so no two objects share a factor and a mix-up between any of them would show.

The out-of-memory test uses a const plan with default values. Its two checks, the helper's result of exactly 1 and the unchanged count of live allocations, are the important ones, and I leave both alone. I only give the plan 2.5 and true, and check these values once the failing runs are over. A Clone that disturbed its source on the failure path would then be noticed. The setters are called before the live count is taken, so they cannot influence it.

I considered checking the clone's values inside the lambda that runs under the failing allocator, but decided against it. The expected result of 1 says that the operation needs a single allocation. An assertion that allocated something of its own would change that number, and the test would then depend on googletest's internals instead of on Clone. The clone's contents are covered by the copy test, where allocations are free to succeed.

All these tests need a plan with two chosen values, so a small helper, SetValues, sits next to ExpectValues and takes its arguments in the same order. It accepts a PruningSpec reference, because the clone is only known through the interface. This also means that the virtual setters are exercised in the way a caller would use them. A helper that returned a PruningSpecImp by value would be a poorer fit, since it could not fill the clone, and it might rely on the copy constructor that is being tested.

I leave negative zero out of the factors. The documentation speaks of negative factors and does not say whether negative zero counts as one, and EXPECT_EQ treats it as equal to 0.0 in any case. A check on it would fix a decision that nobody has stated. The comment above the refusal test has to change, however, because it says that refused values leave the default 1.0, which is now only the case of a new plan. The description at the top of the file should likewise name the stronger promises.

No production code has to change. The documented contract already demands every result that I expect here, and two plain fields should satisfy it easily, although the setter's body still has to be compared with this when the tests are built. What the tests pin down is simple: a refused factor changes neither field, each setter touches its own field alone, and each copy holds its own values.

@@ -1,8 +1,9 @@
 /*
  * Checks PruningSpecImp, which stores a standard-error rule factor, 1.0 by default, and a flag for
  * picking the tree of least risk, false by default. The tests show that the factor setter refuses
- * negative values and NaN. Copy construction, Clone and assignment each keep their own copy, and a
- * failed Clone leaks nothing.
+ * negative values and NaN, and that a refusal keeps the factor held at that time, default or not.
+ * Copy construction, Clone and assignment each keep their own copy, in both directions, and a
+ * failed Clone leaks nothing and leaves its source as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   EXPECT_EQ(plan.GetPickMinRiskTree(), pickMinRiskTree);
 }
 
+// Sets both fields through the interface, which is all that a caller knows of a clone. The factor
+// must be one that is not refused.
+void SetValues(PruningSpec& plan, double factor, bool pickMinRiskTree) {
+  plan.SetSERuleFactor(factor);
+  plan.SetPickMinRiskTree(pickMinRiskTree);
+}
+
 TEST(PruningSpecImp, BeginsWithItsDefaults) {
   PruningSpecImp const plan;
 
@@ -52,9 +60,25 @@
   ExpectValues(plan, 1.0, false);
 }
 
+// The factors differ from the default, so a flag setter that resets the factor is noticed. Values
+// of the flag are repeated to show that it is stored, not toggled.
+TEST(PruningSpecImp, ChangesTheFlagWithoutTouchingTheFactor) {
+  for (double const factor : {0.0, 2.5, kInfinity}) {
+    SCOPED_TRACE(factor);
+    PruningSpecImp plan;
+    SetValues(plan, factor, false);
+
+    for (bool const flag : {true, true, false, false, true}) {
+      plan.SetPickMinRiskTree(flag);
+      ExpectValues(plan, factor, flag);
+    }
+  }
+}
+
 // Zero, very large values and positive infinity are stored. Anything negative, even the smallest
-// negative denormal, and NaN leave the default 1.0. The flag is set first to show that a refused
-// factor does not touch it.
+// negative denormal, and NaN leave the factor that is held: the default 1.0 in a new plan, later
+// the last one stored. The flag is set first to show that neither a stored nor a refused factor
+// touches it.
 TEST(PruningSpecImp, IgnoresNegativeFactors) {
   struct Case {
     double factor;
@@ -71,6 +95,18 @@
     plan.SetSERuleFactor(factor);
 
     ExpectValues(plan, stored ? factor : 1.0, true);
+
+    for (double const held : {0.0, 2.5, kInfinity}) {
+      for (bool const flag : {false, true}) {
+        SCOPED_TRACE(held);
+        SetValues(plan, held, flag);
+        ExpectValues(plan, held, flag);
+
+        plan.SetSERuleFactor(factor);
+
+        ExpectValues(plan, stored ? factor : held, flag);
+      }
+    }
   }
 }
 
@@ -94,26 +130,61 @@
   ExpectValues(source, 1.0, false);
 }
 
-// Assignment to itself keeps the factor 2.5 and the default flag.
+// The copies are changed one after the other, and the source must keep its values each time. The
+// target of the assignment holds other values before, so a field that is left out is noticed.
+TEST(PruningSpecImp, KeepsItsValuesWhenItsCopiesChange) {
+  for (bool const flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    PruningSpecImp source;
+    SetValues(source, 2.5, flag);
+    PruningSpecImp copy(source);
+    std::unique_ptr<PruningSpec> const clone(source.Clone());
+    PruningSpecImp assigned;
+    SetValues(assigned, 4.0, !flag);
+    assigned = source;
+    ExpectValues(copy, 2.5, flag);
+
+    SetValues(copy, 0.0, !flag);
+    ExpectValues(source, 2.5, flag);
+    ExpectValues(*clone, 2.5, flag);
+
+    SetValues(*clone, 0.5, !flag);
+    ExpectValues(source, 2.5, flag);
+    ExpectValues(assigned, 2.5, flag);
+
+    SetValues(assigned, 8.0, !flag);
+    ExpectValues(source, 2.5, flag);
+    ExpectValues(copy, 0.0, !flag);
+    ExpectValues(*clone, 0.5, !flag);
+    ExpectValues(assigned, 8.0, !flag);
+  }
+}
+
+// Assignment to itself keeps the factor 2.5 and the flag, whichever value that has.
 TEST(PruningSpecImp, SurvivesAssignmentToItself) {
-  PruningSpecImp plan;
-  plan.SetSERuleFactor(2.5);
-  PruningSpecImp const& same = plan;
-
-  plan = same;
-
-  ExpectValues(plan, 2.5, false);
+  for (bool const flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    PruningSpecImp plan;
+    SetValues(plan, 2.5, flag);
+    PruningSpecImp const& same = plan;
+
+    plan = same;
+
+    ExpectValues(plan, 2.5, flag);
+  }
 }
 
 // Clone must give the helper a result of exactly 1, and the count of live allocations must come
 // back unchanged.
 TEST(PruningSpecImp, LosesNothingWhenACloneRunsOutOfMemory) {
-  PruningSpecImp const plan;
+  PruningSpecImp plan;
+  SetValues(plan, 2.5, true);
   long const live = CountLiveAllocations();
 
   EXPECT_EQ(WithEveryAllocationFailing([&plan] { delete plan.Clone(); }), 1);
 
   EXPECT_EQ(CountLiveAllocations(), live);
+  ExpectValues(plan, 2.5, true);
 }
 
 #if TREE_HAS_SLOTS
